When the system refuses to install the handler for SIGINT, SIGTERM or SIGHUP, or to ignore SIGPIPE, the run goes on without a word, although an interrupt or a closed output may then end an update abruptly. Warn on standard error, naming the signal, the system's reason and the consequence.

The loop in interruptHandling_install discards the result of the sigaction call that sets onInterrupt, and the result of signal(SIGPIPE, SIG_IGN) is discarded too, with a comment saying that a failure leaves nothing to do. It is true that neither call can be repaired at that point, but the user can still be told. Without the handler, a first Ctrl+C may end the process where the program would otherwise print a warning and let the image finish.

I report on standard error through writeToStderr, because standard output is the updater's transcript, which scripts read and compare. A trace record would reach only runs that have tracing on, and the trace may not be started yet at install time. The install still returns nothing and carries on, since refusing to update would change what callers get today. The reason comes from systemError_capture, which has to run before any write can change errno. Its text is probably built with strerror, so the reporting function must stay out of the signal handler, and its comment says so.

Suppose sigaction refuses SIGTERM with EINVAL. Today the loop moves on to SIGHUP and prints nothing. With the change, one line names SIGTERM, gives the system's text for EINVAL and says that this signal may end the update without closing the port. If SIGHUP is already SIG_IGN, as under nohup, the loop still skips it silently, because that is a choice of whoever started the program and not a failure. The wording says "may" because install can be called again, and a handler set by an earlier call could still be in place.

The loop needs each signal's name beside its number, so the array holds pairs. A test should pin down that an ordinary install writes nothing to standard error, also with SIGHUP ignored beforehand. The refusal itself needs a substituted sigaction that fails for one signal, and the test should then expect exactly one warning with that signal's name.

@@ -30,6 +30,19 @@
     text += written;
     length -= (size_t)written;
   }
+}
+
+// Warns that the system refused to change what a signal does. Call it right
+// after the failed call; not for the handler (the error's text is not safe there).
+static void reportRefusal(const char *signalName, const char *consequence) {
+  SystemError error;
+  systemError_capture(&error);
+  writeToStderr("Warning: cannot set up ");
+  writeToStderr(signalName);
+  writeToStderr(" (");
+  writeToStderr(error.text);
+  writeToStderr("): ");
+  writeToStderr(consequence);
 }
 
 static void onInterrupt(int signalNumber) {
@@ -70,15 +83,20 @@
   // repeats the others on EINTR.
   action.sa_flags = SA_RESTART;
 
-  const int signals[] = {SIGINT, SIGTERM, SIGHUP};
-  for (int signalNumber : signals) {
+  const struct {
+    int number;
+    const char *name;
+  } signals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+  for (const auto &entry : signals) {
     struct sigaction previous;
-    if (sigaction(signalNumber, NULL, &previous) == 0 && previous.sa_handler == SIG_IGN)
+    if (sigaction(entry.number, NULL, &previous) == 0 && previous.sa_handler == SIG_IGN)
       continue;  // ignored by whoever started us (nohup, a background job)
-    sigaction(signalNumber, &action, NULL);
+    if (sigaction(entry.number, &action, NULL) != 0)
+      reportRefusal(entry.name, "it may end the update without closing the port.\r\n");
   }
 
   // A console write to a closed pipe then fails with EPIPE instead of ending
-  // the process. Returns SIG_ERR upon failure, which leaves nothing to do.
-  signal(SIGPIPE, SIG_IGN);
+  // the process. Returns SIG_ERR upon failure.
+  if (signal(SIGPIPE, SIG_IGN) == SIG_ERR)
+    reportRefusal("SIGPIPE", "a closed output may end the update.\r\n");
 }
